The shutdown tests only ever wait for a single engine, the playback, and they check the program's immediate end by its exit code alone. Three promises of CEngineShutdown therefore have no check here. A wait must finish when the engine ends partway through it, not run on to the limit. An engine that stayed stuck must still count after a later engine has ended. The immediate end must run no handler registered to run at exit. Please cover these cases, because a slip in any of them would leave users with a slow, hanging or crashing exit.

CEngineShutdown has a small contract that matters a great deal at the program's end. Each engine that has been asked to stop gets at most the limit to end, AllEnded is true only while every engine waited for has ended, and EndProgramNow leaves without running destructors or exit handlers. The tests here go through WaitForPlayback, so each shutdown object waits for one engine and is then asked for its verdict. That leaves parts of the contract that a wrong implementation could break while the tests stay green.

The first gap is the memory of a stuck engine. Suppose WaitForEngine stored the result of the latest wait instead of keeping an earlier failure. With only the playback, the stuck case stores false, AllEnded returns false, and the present expectations hold. With a second engine that ends properly afterwards, the same mistake stores true over the false. The owner would then go on to destroy the playback while its run is still stuck, which is the endless wait the class exists to avoid.

To pin that down I need a second engine that behaves well, and a CRunSequence fits. It has the same shape as the playback from the owner's side, with RequestStop, WaitUntilEnded and IsRunning, and it needs no port, file or host. Its worker loops with a 1 ms sleep until its stop token is set, then returns. A lambda that simply returned true would be shorter, but a real thread that is really asked to stop keeps the test closer to what a window does with two engines. The worker touches nothing but its own stop token, so the order in which the fixture's members are destroyed does not matter to it.

In the new case both engines are asked to stop, then the playback is waited for first with a limit of 200 ms. That wait must give false and the wait for the second engine must give true, yet AllEnded must stay false. An implementation that remembers only the last result gives true at that final check and fails. The order is the important part: if the stuck engine came last, the faulty version would also answer false and nothing would be learned.

I ask both engines to stop before the first wait, not one after the other. The second engine then has the whole of the playback's 200 ms to notice the request, plus its own wait. Stopping it only just before its own wait would leave it at most 200 ms to be scheduled and finish, and a loaded machine could make that unreliable for no gain in what the test proves.

The second gap is an engine that is still busy when the wait begins and ends a moment later, which is probably the most common real exit. The new case asks a stuck playback to stop and starts a helper thread that sleeps for 100 ms and then calls Release. The test's own thread goes into the wait with a limit of 10 s. The wait must give true, AllEnded must be true, and the elapsed time must be below 10 s. An implementation that slept through the whole limit and then looked at the engine would also give true, but only after 10 s, so the time check is what separates the two.

I do not assert a lower bound on that elapsed time. The useful statement is that the wait stops when the engine does, and a bound near 100 ms would only test the precision of sleep_for. If the helper happens to run before the wait has properly started, the result is still true and the test still passes. The helper is joined before the remaining checks, so it cannot outlive the fixture whose Release it calls.

The third gap is the way the program ends. The existing exit check hands over code 3 and expects code 3. If EndProgramNow were written with std::exit(3), the process would still report 3 as long as its static destructors and handlers happened to finish, so the check would probably pass. In the real program those handlers may touch what a stuck thread is using, or wait for it.

To make a normal exit visible, the new case registers a handler with std::atexit that calls std::_Exit with the code kExitHandlerRan, which is 4. EndProgramNow(0) must then yield 0. With an implementation based on std::exit, the handler would run and the process would report 4 instead. I first run the same registration followed by a plain std::exit(0) and expect 4, which shows that the handler really takes effect and that the second check is able to fail.

Both registrations happen inside the EXPECT_EXIT statements, so only the child process ever holds the handler and the test program's own exit is not affected. If std::atexit refuses the handler, the child aborts, which neither expected code matches, so a failed registration cannot pass as success. This case starts no run, because EndProgramNow is static and the promise about handlers does not depend on an engine.

I considered checking as well that buffered output is not flushed. The child would have to leave something the parent can inspect, and a file in the test's temporary home is awkward because the child probably builds a home of its own. The exit code needs no such channel, so I keep to the handler. No existing expectation changes, and nothing outside the tests has to change, since the new cases state only what the class already promises.

@@ -4,12 +4,16 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "LoopbackServer.h"
 #include "PlaybackFixture.h"
 #include "engine/EngineShutdown.h"
+#include "engine/RunSequence.h"
 
 using namespace std::chrono_literals;
 
@@ -39,6 +43,16 @@
         ASSERT_TRUE(m_changed.wait_for(lock, 10s, [this] { return m_bStuck; }));
     }
 
+    // Starts an engine beside the playback that ends as soon as it is asked to stop.
+    void StartSecondEngine() {
+        const std::uint64_t runId = second.Start([](std::uint64_t, std::stop_token stop) {
+            while (!stop.stop_requested()) {
+                std::this_thread::sleep_for(1ms);
+            }
+        });
+        ASSERT_NE(runId, 0u);
+    }
+
     void Release() {
         std::lock_guard lock(m_mutex);
         m_bReleased = true;
@@ -56,7 +70,14 @@
         });
     }
 
+    bool WaitForSecondEngine(CEngineShutdown& shutdown) {
+        return shutdown.WaitForEngine("second", [this](std::chrono::milliseconds limit) {
+            return second.WaitUntilEnded(limit);
+        });
+    }
+
     LoopbackUdpReceiver receiver;
+    CRunSequence second;
 
   private:
     std::mutex m_mutex;
@@ -64,6 +85,15 @@
     bool m_bStuck = false;
     bool m_bReleased = false;
 };
+
+// The exit code of a program that ran the handler of RegisterExitHandler on its way out.
+constexpr int kExitHandlerRan = 4;
+
+void RegisterExitHandler() {
+    if (std::atexit([] { std::_Exit(kExitHandlerRan); }) != 0) {
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -75,6 +105,34 @@
     EXPECT_TRUE(WaitForPlayback(shutdown));
     EXPECT_TRUE(shutdown.AllEnded());
     EXPECT_FALSE(playback->IsRunning());
+}
+
+TEST_F(EngineShutdownTest, AnEngineThatEndsDuringTheWaitIsNotWaitedForUpToTheLimit) {
+    StartStuckRun();
+    playback->RequestStop();
+    CEngineShutdown shutdown(10s);
+    const auto before = std::chrono::steady_clock::now();
+    std::thread releaser([this] {
+        std::this_thread::sleep_for(100ms);
+        Release();
+    });
+    EXPECT_TRUE(WaitForPlayback(shutdown));
+    const auto waited = std::chrono::steady_clock::now() - before;
+    releaser.join();
+    EXPECT_LT(waited, 10s) << "the wait went on after the engine's end";
+    EXPECT_TRUE(shutdown.AllEnded());
+}
+
+TEST_F(EngineShutdownTest, AStuckEngineStillCountsAfterALaterOneHasEnded) {
+    StartStuckRun();
+    StartSecondEngine();
+    playback->RequestStop();
+    second.RequestStop();
+    CEngineShutdown shutdown(200ms);
+    EXPECT_FALSE(WaitForPlayback(shutdown));
+    EXPECT_TRUE(WaitForSecondEngine(shutdown));
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_FALSE(shutdown.AllEnded()) << "the stuck engine was forgotten";
 }
 
 TEST_F(EngineShutdownTest, AStuckEngineIsWaitedForOnlyUpToTheLimitThenTheProgramEndsAtOnce) {
@@ -101,3 +159,19 @@
         },
         ::testing::ExitedWithCode(3), "");
 }
+
+TEST_F(EngineShutdownTest, TheEndAtOnceRunsNoHandlerRegisteredToRunAtExit) {
+    // A normal exit runs the handler, so its code would show in the second check too.
+    EXPECT_EXIT(
+        {
+            RegisterExitHandler();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(kExitHandlerRan), "");
+    EXPECT_EXIT(
+        {
+            RegisterExitHandler();
+            CEngineShutdown::EndProgramNow(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
